The connected-users tests accept wrong results in their time checks. On a machine whose local time is UTC, the last-seen clock check passes even if the time is never converted to local time. The limits at 20 seconds, one minute and one hour are not tested exactly. Unreadable times are checked by key alone, and a failure there appears under an unrelated row. The place of a session with an unreadable time is not pinned either. These checks should fail when the behaviour is wrong, in any time zone, and the failing case should be named.

The weakness lies in the checks themselves, not in `ConnectedUserInfo`. Several of them state a rule in a comment and then compare something that holds even when the rule is broken. I want each time rule of the last-seen text and of the session order to have a check that fails when that rule is broken, while expecting only what the class already promises.

The clearest case is the clock. `lastSeenTexts` writes the time with `seen.toUTC()` and compares `text.clock` with the local "HH:mm" of `seen`. The comment says that `lastSeen` therefore has to convert back to local time. That is true only where local time differs from UTC. Build machines often run in UTC, and there the check proves nothing about the conversion.

Take a time of 10:00 UTC judged two hours later on such a machine. An implementation that forgets the conversion gives "10:00", the test expects "10:00", and the mistake passes. If the same instant is written as "2025-03-01T15:30:00+05:30", the faulty implementation gives "15:30" while the expected clock is still "10:00", so the test fails as it should.

I could force a time zone for the test process, but several test classes share one executable, and a changed zone would then probably reach other tests too. Writing one instant with different offsets needs no global state. With "Z", "+05:30" and "-03:00", at least two of the three rows differ from the local offset on any machine, so at least two of them always require the conversion.

This deserves its own test function, `lastSeenClock`, instead of a loop over several texts inside `lastSeenTexts`. With one row per way of writing the time, a failure names the offset that breaks. The expected clock is the local "HH:mm" of the reference instant, so the test hard-codes no zone. The old comment in `lastSeenTexts` has to change as well, because its claim is wrong where local time is UTC.

The second gap is the limits. The rows near the start jump from 19 seconds to 45 and then to 300, and the last row is 7200. If the first limit were 30 seconds by mistake, 19 would still give "users_connected_now" and 45 would still give "users_connected_seconds", so the rows would pass. A row at 20 seconds, which expects "users_connected_seconds" with count 20, catches that mistake.

The same holds at one minute and at one hour. The class promises seconds under a minute, minutes under an hour and the clock from an hour on. So 59 seconds gives a count of 59 seconds, 60 seconds gives a count of 1 minute, and 3600 seconds gives an empty key with the clock. I also add zero seconds, one second ahead of now, and a full day, which still shows only the clock.

Exact limits raise the question of rounding. `now` carries milliseconds, and `seen` is built from that same `now` with a whole number of seconds, then written with `Qt::ISODateWithMs`. The difference is therefore exact. Even if the fraction of a second were lost in parsing, the age would grow by less than one second, and rounding down would give the same number. The new rows are not sensitive to how fast the test runs.

The third gap is the unreadable times. The checks for "hier" and for an absent value sit at the end of `lastSeenTexts`, so they run again for every row although they do not depend on the row. If one fails, the first report names the "19 s" row or its neighbour, which misleads the reader. They also compare only `key`, so a stray count or clock beside "users_connected_now" would go unnoticed.

I give those values their own table with the rows absent, empty and "hier", and compare all three fields: the key, a count of 0 and an empty clock. The empty text is new, and the class documents it as no time. I also check that `parseTime` returns nothing for each of them. That shows that the "now" answer comes from the missing time and not from some value that happens to parse as recent. Both old checks survive as rows.

The last gap is the session order. The test compares the number of sorted sessions and the list of unique platforms. The platforms alone cannot place the second web session, whose time is "bad". If that session were sorted second, ahead of the readable web session, or third, ahead of windows, the result would still be "android", "web", "windows" with four sessions. An unreadable time counts as the epoch, so that session belongs at the very end.

Comparing the `last_seen_at` texts of the sorted sessions settles this, because each text identifies one session, whereas the two web entries share a platform name. I also write the first web session as "2025-03-01T12:00:00+02:00", which is the same instant as 10:00 UTC. Code that ignored the offset would see 12:00 and put web ahead of the android session at 10:05. With the offset respected, the order is android, web, windows, then the unreadable one.

I considered leaving that web time in UTC and adding a further session instead. That would change the number of entries and the unique platforms without testing anything more. Rewriting one time keeps the expected count of 4 and the expected platforms as they are, and the other readable sessions still use the "Z" form.

None of this asks for a change in the program. Every expectation follows from what the class documents about its times, and the reference instant and offsets are ordinary ISO-8601 text that Qt reads. The outcome should be that a mistake in a limit, in the local conversion, in the handling of a missing time or in the session order shows up as a failure with a name that points to it, including on a machine that runs in UTC.

@@ -67,37 +67,56 @@
         const QVariantMap user{
             {"prenom", " Awa"},
             {"nom", "Diallo "},
-            {"sessions", QVariantList{QVariantMap{{"platform", "web"}, {"last_seen_at", "2025-03-01T10:00:00Z"}},
+            // The first web session is written with an offset: its instant is 10:00 UTC, before the
+            // android one, although its text says 12:00.
+            {"sessions", QVariantList{QVariantMap{{"platform", "web"}, {"last_seen_at", "2025-03-01T12:00:00+02:00"}},
                                       QVariantMap{{"platform", "android"}, {"last_seen_at", "2025-03-01T10:05:00Z"}},
                                       "not a session",
                                       QVariantMap{{"platform", "web"}, {"last_seen_at", "bad"}},
                                       QVariantMap{{"platform", "windows"}, {"last_seen_at", "2025-03-01T09:00:00Z"}}}}};
         // Of the five entries only the plain string is dropped; the session whose time cannot be
         // read still counts.
-        QCOMPARE(ConnectedUserInfo::sortedSessions(user).size(), 4);
-        // By time the order is 10:05 android, 10:00 web, 09:00 windows. The second web session
-        // adds no entry, and its unreadable time does not put web ahead of android.
+        const QList<QVariantMap> sessions = ConnectedUserInfo::sortedSessions(user);
+        QCOMPARE(sessions.size(), 4);
+        // The times tell the two web sessions apart, which the platforms cannot do. The unreadable
+        // one counts as the epoch and so comes last, after windows.
+        QStringList times;
+        for (const QVariantMap &session : sessions)
+            times << session.value(QStringLiteral("last_seen_at")).toString();
+        QCOMPARE(times, (QStringList{"2025-03-01T10:05:00Z", "2025-03-01T12:00:00+02:00", "2025-03-01T09:00:00Z",
+                                     "bad"}));
+        // In UTC the order is 10:05 android, 10:00 web, 09:00 windows. The second web session adds
+        // no entry, and its unreadable time does not put web ahead of android.
         QCOMPARE(ConnectedUserInfo::uniquePlatforms(user), (QStringList{"android", "web", "windows"}));
         QCOMPARE(ConnectedUserInfo::displayName(user), QStringLiteral("Awa Diallo"));
         QCOMPARE(ConnectedUserInfo::displayName({}), QStringLiteral("—"));
     }
 
-    // 19 s is now, 45 s counts seconds, 5 min counts minutes, 2 h shows
-    // the clock; a time to come or one that does not read is now.
+    // Under 20 s is now, under a minute counts seconds, under an hour counts
+    // minutes, from an hour on the clock shows; a time to come is now. Rows
+    // stand on both sides of each limit.
     void lastSeenTexts_data()
     {
         QTest::addColumn<qint64>("secondsAgo");
         QTest::addColumn<QString>("key");
         QTest::addColumn<qint64>("count");
+        QTest::newRow("0 s") << qint64(0) << "users_connected_now" << qint64(0);
         QTest::newRow("19 s") << qint64(19) << "users_connected_now" << qint64(0);
+        QTest::newRow("20 s") << qint64(20) << "users_connected_seconds" << qint64(20);
         QTest::newRow("45 s") << qint64(45) << "users_connected_seconds" << qint64(45);
+        QTest::newRow("59 s") << qint64(59) << "users_connected_seconds" << qint64(59);
+        QTest::newRow("60 s") << qint64(60) << "users_connected_minutes" << qint64(1);
         QTest::newRow("5 min") << qint64(300) << "users_connected_minutes" << qint64(5);
         // Minutes are rounded down: 3599 / 60 gives 59, so the text does not reach 60 before the
         // clock takes over.
         QTest::newRow("59 min 59 s") << qint64(3599) << "users_connected_minutes" << qint64(59);
         QTest::newRow("in the future") << qint64(-120) << "users_connected_now" << qint64(0);
+        QTest::newRow("just in the future") << qint64(-1) << "users_connected_now" << qint64(0);
         // An empty key means that no phrase applies and the clock text is used instead.
+        QTest::newRow("1 h") << qint64(3600) << "" << qint64(0);
         QTest::newRow("2 h") << qint64(7200) << "" << qint64(0);
+        // A day changes nothing: the text is still the clock alone, without a date.
+        QTest::newRow("1 day") << qint64(86400) << "" << qint64(0);
     }
     void lastSeenTexts()
     {
@@ -108,15 +127,55 @@
         // s over a limit.
         const QDateTime now = QDateTime::currentDateTime();
         const QDateTime seen = now.addSecs(-secondsAgo);
-        // Sent in UTC but compared below with the local "HH:mm", so lastSeen has to convert back
-        // to local time.
+        // Sent in UTC and compared below with the local "HH:mm". Where local time is UTC the two
+        // agree without any conversion, so lastSeenClock checks that rule by itself.
         const QString iso = seen.toUTC().toString(Qt::ISODateWithMs);
         const ConnectedUserInfo::LastSeen text = ConnectedUserInfo::lastSeen(iso, now);
         QCOMPARE(text.key, key);
         QCOMPARE(text.count, count);
         QCOMPARE(text.clock, key.isEmpty() ? seen.toString(QStringLiteral("HH:mm")) : QString());
-        QCOMPARE(ConnectedUserInfo::lastSeen(QStringLiteral("hier"), now).key, QStringLiteral("users_connected_now"));
-        QCOMPARE(ConnectedUserInfo::lastSeen(QVariant(), now).key, QStringLiteral("users_connected_now"));
+    }
+
+    // The clock is the local one, whatever offset the time is written with.
+    void lastSeenClock_data()
+    {
+        QTest::addColumn<QString>("isoTime");
+        // One instant written three ways. At most one of the offsets can be the machine's own, so
+        // at least two rows need the conversion in any time zone.
+        QTest::newRow("UTC") << "2025-03-01T10:00:00Z";
+        QTest::newRow("ahead of UTC") << "2025-03-01T15:30:00+05:30";
+        QTest::newRow("behind UTC") << "2025-03-01T07:00:00-03:00";
+    }
+    void lastSeenClock()
+    {
+        QFETCH(QString, isoTime);
+        const QDateTime seen =
+            QDateTime::fromString(QStringLiteral("2025-03-01T10:00:00Z"), Qt::ISODate).toLocalTime();
+        // Two hours later, well past the hour from which the clock shows.
+        const ConnectedUserInfo::LastSeen text = ConnectedUserInfo::lastSeen(isoTime, seen.addSecs(7200));
+        QCOMPARE(text.key, QString());
+        QCOMPARE(text.count, qint64(0));
+        QCOMPARE(text.clock, seen.toString(QStringLiteral("HH:mm")));
+    }
+
+    // A time that is absent, empty or unreadable is now, with neither a count
+    // nor a clock.
+    void lastSeenWithoutTime_data()
+    {
+        QTest::addColumn<QVariant>("isoTime");
+        QTest::newRow("absent") << QVariant();
+        QTest::newRow("empty") << QVariant("");
+        QTest::newRow("a word") << QVariant("hier");
+    }
+    void lastSeenWithoutTime()
+    {
+        QFETCH(QVariant, isoTime);
+        // No time is read at all, so "now" below does not come from a value that parsed as recent.
+        QVERIFY(!ConnectedUserInfo::parseTime(isoTime));
+        const ConnectedUserInfo::LastSeen text = ConnectedUserInfo::lastSeen(isoTime, QDateTime::currentDateTime());
+        QCOMPARE(text.key, QStringLiteral("users_connected_now"));
+        QCOMPARE(text.count, qint64(0));
+        QCOMPARE(text.clock, QString());
     }
 
     // Stored paths go under the back end's origin; full addresses only when
